Allow `Millis::max()` as a duration without end on the headless backend. A test that only wants to wait until a dialog closes itself, or until a condition holds, has to invent a limit today, because adding `Millis::max()` to a clock that has already moved overflows.

`RunFor` and `RunUntil` should take it as "no limit" and still return, with the clock left usable, when nothing remains to fire. A window timer with that period should never tick. A box queued with that think time should stay open until its window's run ends or nothing remains to fire. Durations that fit today must behave as before.

The four places that turn a duration into a deadline all do it with a plain addition. `RunFor` passes `backend_.Now() + duration`, `RunUntil` passes `backend_.Now() + limit`, `Arm` computes `clock_->Now() + period`, and `AnswerBox` passes `clock_->Now() + answer.thinkTime`. `RunTimers` does the same again when it schedules the next tick of a timer. `Millis` is `std::chrono::milliseconds`, so its count is a signed integer, and adding the largest value to any positive time overflows.

Take `RunUntil` with a limit of `Millis::max()` while the clock stands at 1000 and a timer with a period of 50 is due at 1050. The sum is undefined behaviour, and with a usual 64-bit count it wraps to a large negative moment. `RunTimers` then finds that 1050 is greater than `until`, asks the clock to advance to a moment in the past, which does nothing, and returns. If the condition needed three ticks, `RunUntil` answers false although the ticks were coming.

If the clock still stands at 0, the same call does not overflow, but it has another trap. When no timer is armed, `RunTimers` advances the clock to `until`, which is the very end of the representable range. The call itself returns properly, yet every later deadline in that test overflows. So fixing the addition alone is not enough, because the clock must also never be moved to an endless deadline.

A timer period of `Millis::max()` fails in a worse way. Armed at 1000, its `due` wraps to a negative value, so it sorts ahead of everything and fires at once. The new `due` computed after the tick wraps again, and the loop keeps firing the timer without the clock moving. Only a `stop` condition that becomes true, or a step that kills the timer or sets it again with a shorter period, gets out of that.

I want one meaning for the value in every one of these places, so I give it a file-local name, `kEndless`, and one helper, `MomentAfter`, that does the addition and holds the result at `kEndless` when it would not fit. The helper compares the duration with `kEndless - now`, which cannot overflow because virtual time starts at zero and `AdvanceTo` never moves it back. A duration that fits gives exactly the sum it gives today, including a zero or negative one.

An alternative is a separate method for an open-ended wait, but that widens the interface of the window for something the existing parameters can already express. Another is to clamp the limit to some large finite number, such as a year. That avoids the overflow, but an idle wait would still throw the clock a year ahead, and the number would be arbitrary. `Millis::max()` is the natural spelling of "no limit", and nobody can use it sensibly today.

The decisive rule belongs in `RunTimers`. When `until` is `kEndless` and there is no timer, or the earliest one is itself due at `kEndless`, nothing can move time on, so the function returns and leaves the clock alone. The existing comparator already puts such a timer last, so looking at the earliest entry is sufficient. This check has to come before the existing branch that advances the clock to `until`. A finite deadline still goes through that branch, and a timer that never ticks simply counts as not due.

With these rules the first example works out. At 1000 with a 50 ms timer, `RunUntil` without a limit gets `kEndless` as its deadline, the timer fires at 1050, 1100 and 1150, and the call returns true with the clock at 1150. With no timer armed and a condition that does not hold, it returns false and the clock still stands at 1000, so a following `RunFor` of 200 ends at 1200. The timer with the endless period gets `kEndless` as its `due` and stays silent throughout.

Box think time needs one more decision, because `AnswerBox` gives `RunTimers` an empty `stop`. With an endless deadline and any repeating timer that stays armed, that loop would never return. I let the box stay open until the run of the window that shows it has ended, which is the useful case: an unattended box while the program goes on and closes itself. The queued answer is returned at that point. The new `stop` looks at the window only when the deadline is `kEndless`, so a box with a finite think time keeps its full duration even if the run ends meanwhile.

One hazard remains by nature and is worth a comment in `RunUntil`. If a repeating timer is armed, the condition never holds and the run never ends, a wait without a limit does not return. That is what the caller asks for, and a test that wants protection against it passes a finite limit. Watched descriptors do not hold the loop either: if none is readable and no timer is left, the call returns instead of blocking in real time for input.

The public signatures stay as they are, so callers are unaffected; the replay tool, for example, clamps the duration it passes to `RunFor` to a finite tail. The remark on the declaration of `RunTimers` that time then stands at `until` holds for finite deadlines, and I state the endless exception beside the code that makes it. The comment there about `RunFor` consuming its full duration also has to be narrowed to finite durations.

Tests should pin an endless `RunUntil` started after the clock has moved, both with a condition that a timer fulfils and with nothing armed, checking the result and `Now()` each time. A second group should cover `RunFor` until a timer step calls `EndDialog`, and a timer with period `Millis::max()` beside an ordinary one. For boxes, I would check that an endless think time ends with the window's run and still returns the queued answer, and that a finite one moves the clock by exactly its length.

@@ -6,7 +6,8 @@
  * pointer, and drives them on a VirtualClock that it installs for its lifetime. RunModal delivers
  * initialisation, runs the user script registered for the template id, then closes with Cancel.
  * Boxes are answered by a hook, a queue or a default, and every box and file dialog is recorded
- * under scriptMutex_.
+ * under scriptMutex_. Millis::max() stands for a duration without end in RunFor, RunUntil, timer
+ * periods and think times; the clock is never moved to such a deadline.
  */
 #include "platform/ui/headless/headless_backend.h"
 
@@ -43,6 +44,18 @@
     // Clamped so a string longer than INT_MAX still gives a valid int for the selection
     // arithmetic.
     return static_cast<int>(std::min<std::size_t>(text.size(), std::numeric_limits<int>::max()));
+}
+
+// A duration or deadline without end: a wait that only an event finishes, a timer that never
+// ticks.
+constexpr Millis kEndless = Millis::max();
+
+// The moment that lies `duration` after `now`, held at kEndless when the sum would not fit.
+Millis MomentAfter(Millis now, Millis duration) {
+    // Virtual time starts at zero and never runs backwards, so this subtraction cannot overflow.
+    if (duration > kEndless - now)
+        return kEndless;
+    return now + duration;
 }
 
 std::mutex& ObserverMutex() {
@@ -246,8 +259,9 @@
     if (!running_)
         return;
     // The virtual clock advances by the full duration unless the dialog ends the run first, which
-    // stops the loop at that moment.
-    backend_.RunTimers(backend_.Now() + duration, [this] { return !running_; });
+    // stops the loop at that moment. An endless duration lasts until the run ends or nothing is
+    // left to fire, and the clock then stays where the last step left it.
+    backend_.RunTimers(MomentAfter(backend_.Now(), duration), [this] { return !running_; });
 }
 
 bool HeadlessWindow::RunUntil(const std::function<bool()>& done, Millis limit) {
@@ -258,8 +272,11 @@
     if (!running_)
         return false;
     // The loop stops as soon as done holds or the run ends, and the last done() decides the result
-    // when the limit ran out.
-    backend_.RunTimers(backend_.Now() + limit, [&] { return !running_ || done(); });
+    // when the limit ran out. With an endless limit the loop also stops once nothing is left to
+    // fire. A repeating timer always leaves something, so then done must come to hold or the run
+    // must end; a caller that cannot be sure of that passes a finite limit.
+    backend_.RunTimers(MomentAfter(backend_.Now(), limit),
+                       [&] { return !running_ || done(); });
     return done();
 }
 
@@ -624,7 +641,9 @@
 
 void HeadlessBackend::Arm(HeadlessWindow* window, int id, Millis period) {
     // Example: armed at virtual time 1000 with a period of 50, the timer is first due at 1050.
-    const Millis due = clock_->Now() + period;
+    // With an endless period it is due at kEndless, which RunTimers never reaches: the timer
+    // counts as running but does not tick.
+    const Millis due = MomentAfter(clock_->Now(), period);
     for (ArmedTimer& timer : timers_) {
         if (timer.window != window || timer.id != id)
             continue;
@@ -749,8 +768,12 @@
                 // longest ago.
                 return a.due != b.due ? a.due < b.due : a.order < b.order;
             });
-        // With no timer due before the limit, the clock still advances to until, so RunFor always
-        // consumes its full duration.
+        // Without a limit the loop ends when no timer is left that will ever tick. The clock is
+        // not moved then: at the end of time it would have no room for any later deadline.
+        if (until == kEndless && (next == timers_.end() || next->due == kEndless))
+            return;
+        // With no timer due before a finite limit, the clock still advances to until, so a finite
+        // RunFor consumes its full duration.
         if (next == timers_.end() || next->due > until) {
             clock_->AdvanceTo(until);
             return;
@@ -758,7 +781,7 @@
         clock_->AdvanceTo(next->due);
         // The next tick is one period after this one; a step that overruns the period delays
         // it, ticks never pile up.
-        next->due = clock_->Now() + next->period;
+        next->due = MomentAfter(clock_->Now(), next->period);
         // The window and id are copied because the handler may arm or disarm timers, which can
         // move or erase the entry that next points to.
         next->order = ++nextOrder_;
@@ -810,8 +833,11 @@
     }
     // Think time advances the virtual clock only when OnOwnThread holds.
     if (answer.thinkTime.count() > 0 && OnOwnThread()) {
-        // The box's own message loop keeps the windows' timers going while it is open.
-        RunTimers(clock_->Now() + answer.thinkTime, {});
+        // The box's own message loop keeps the windows' timers going while it is open. With an
+        // endless think time the box stays open until the run of its window ends or nothing is
+        // left to fire, and only then gives its answer. A finite think time always passes in full.
+        const Millis closesAt = MomentAfter(clock_->Now(), answer.thinkTime);
+        RunTimers(closesAt, [&] { return closesAt == kEndless && !window.IsRunning(); });
     }
     return answer.answer;
 }
